The rule that an entry is the ten digits ending at its position is written out four times for MPFR's digits: in writing a table, in checking tables and in the check of digit-text reading. State it once, so that these uses cannot drift apart. Tables, messages and exit codes stay as they are.

An entry for position p is the ten digits that end at p, which on a string of fraction digits is `d.substr(p - 10, 10)`. That expression stands in `mpfr_entries`, twice in the comparison inside `check_tables`, and again in `check_text_reading`. In addition, `check_text_reading` repeats the whole loop over `positions(digits)` that `mpfr_entries` already has. The offset is easy to get wrong by one, and if one copy changed alone, writing and checking would disagree about what a table means.

I give the expression one small function, `digits_ending_at`, and the loop another, `entries_of`, which takes the digit string and the limit. `check_text_reading` could call `mpfr_entries` instead, but it also needs `d` itself to build its texts, with `guard_digits` more digits than the limit. That call would compute three million digits of Pi a second time. Passing the string in avoids this, and `mpfr_entries` becomes a call of `entries_of` on MPFR's digits.

`entries_of` must therefore accept a string longer than `digits`, and its comment says so. A position below 10 would make `p - 10` wrap around, exactly as it does today; the positions passed in are probably all at least 10, so I add no guard. The reader of digit texts has to cut its entries from a window that moves with the blocks, so I leave it apart. It is also what `check_text_reading` tests, and it should not share code with the expected values.

With Pi's digits 1415926535897932384626433, position 10 gives 1415926535 and position 25 gives 2384626433, both under the present expression and through `digits_ending_at`. If a table held 2384626434 at position 25, `check_tables` would still print that value followed by MPFR's 2384626433 and count one failure; the reference digits are now cut once and used for both the comparison and the message. The existing `check-text` cases pin down the shared loop, since a wrong offset there would make the good texts differ from `want`.

@@ -64,11 +64,18 @@
 
 using Entries = std::map<u64, std::string>;
 
+// The ten digits that end at position p of the fraction's digits d.
+std::string digits_ending_at(const std::string& d, u64 p) { return d.substr(p - 10, 10); }
+
+// The entries up to `digits` of the fraction's digits d, which may run on past them.
+Entries entries_of(const std::string& d, u64 digits) {
+  Entries t;
+  for (u64 p : positions(digits)) t[p] = digits_ending_at(d, p);
+  return t;
+}
+
 Entries mpfr_entries(const std::string& name, u64 digits) {
-  const std::string d = mpfr_fraction_digits(name, digits, 10);
-  Entries t;
-  for (u64 p : positions(digits)) t[p] = d.substr(p - 10, 10);
-  return t;
+  return entries_of(mpfr_fraction_digits(name, digits, 10), digits);
 }
 
 // Digits past the table's end that FILE must hold (see the top of the file).
@@ -204,9 +211,9 @@
     for (const auto& e : table) {
       if (e.first > top) break;
       checked++;
-      if (d.substr(e.first - 10, 10) != e.second) {
-        std::cout << name << ": position " << e.first << " has " << e.second << ", MPFR " << d.substr(e.first - 10, 10)
-                  << "\n";
+      const std::string want = digits_ending_at(d, e.first);
+      if (want != e.second) {
+        std::cout << name << ": position " << e.first << " has " << e.second << ", MPFR " << want << "\n";
         failures++;
       }
     }
@@ -228,8 +235,7 @@
 int check_text_reading(const std::string& file) {
   const u64 digits = 3000000;  // three blocks
   const std::string d = mpfr_fraction_digits("pi-0", digits + guard_digits, 10);
-  Entries want;
-  for (u64 p : positions(digits)) want[p] = d.substr(p - 10, 10);
+  const Entries want = entries_of(d, digits);
   std::string letter = "3." + d + "\n";
   letter[2 + (1 << 20) + 5] = 'x';
   struct Case {
